The command bodies for network checks, proxied requests and sign-in write out the same steps by hand. A body with arguments checks the reading error before it calls access, and most bodies then unpack the result, returning either its error text or its value as JSON. Every copy must get the order right by itself, and the one line that differs is hard to spot. State these two rules once and have the bodies that repeat them rely on that, so that a new command cannot easily get them wrong. The page must get the same answers and error texts as today.

The bodies here do very little of their own, yet most of them are several lines long. `oauth_callback` is typical: it reads its arguments, returns `fail(in.error())` if that failed, calls access, returns `fail(answer.error())` if that failed, and finally wraps the value in `json`. Only the struct, the readers and the access call are specific to the command. The other lines are the same as in its neighbours, apart from the name of the local variable.

Two separate rules are being repeated. The first says that a reading error is the answer and that nothing in access runs after it. The second says that a failed access result travels back as its error text, while a successful one becomes JSON. `kelo_wait_authorization` and `kelo_poll_login` need both. `get_local_ports`, `start_local_oauth_server` and `kelo_request_login` need only the second. `proxy_api`, `tcp_ping` and `kelo_cancel_wait` need only the first.

That split suggests two small templates rather than one. `to_answer` takes a `Result<T>` and produces the `Result<json>` that a body returns. `call_with` takes the outcome of `read_args` together with a callable, stops at a reading error, and otherwise passes the callable's result to `to_answer`. A body without arguments can then use the second rule directly, with no empty argument struct invented for it.

The first rule matters beyond tidiness. The dispatcher checks the declared arguments before a body runs, so in ordinary calls a reading error inside the body should be rare. However, `Args::noting` refuses every read on purpose, so that a body shows what it reads without running. This works only if the body stops at the reading error. With `call_with`, the access call sits inside a lambda that is not invoked in that case, so a new body written in this way gets the property without having to remember it.

I consider going further and dropping the argument structs, so that the readers feed the access functions directly. That would save more lines, but it would lose something. The comment in `tcp_ping` relies on brace initialisation refusing narrowing, which protects the `uint16_t` port if someone picks a wider reader. Passing the values straight into a function call would convert them silently. The structs also give the values names at the point of use, so I keep both them and `read_args`.

A macro that returns early on error would be shorter still, but it would hide a `return` inside the body, and nothing in these bodies works that way today. Templates with ordinary parameters keep the control flow in one readable place and let the compiler check the types. I put them in the unnamed namespace beside the bodies, because they describe how these bodies answer and nothing else has to know about them.

The order of the parameters of `call_with` is deliberate. The reading comes first and the callable second, so a body still reads from top to bottom as "take these arguments, then do this". It also leaves the `read_args` expression as it is now, with the same struct and the same readers in the same order. The positional link between a struct and its readers therefore does not move, and the existing remarks about it stay true.

`to_answer` needs one distinction. `access::proxy_api` already answers `Result<json>`, and its body returns that result directly today. If I unpacked it and built a new `json` from the value, I would probably copy the whole parsed API answer, which may be several megabytes, for no benefit. An `if constexpr` on `std::is_same_v<T, json>` therefore returns such a result as it is, and this is why `<type_traits>` is included. The other branch performs exactly the check and the conversion that the bodies perform now.

Two access functions that these bodies call with arguments do not return a `Result` at all. `access::tcp_ping` returns plain JSON, because every outcome is part of its answer, and `access::kelo_cancel_wait` returns nothing. I could overload `to_answer` for these, but an overload taking `json` would invite implicit conversions, since so many types convert to it. Giving the two lambdas the return type `Result<json>` is more explicit. It uses the same conversion that the return statements of these bodies rely on today, and the comment on `call_with` states the requirement.

Consider `tcp_ping` called with a port but no host. At present `in` holds the error "invalid args `host` for command `tcp_ping`: command tcp_ping missing required key host", and the body returns it through `fail` without touching access. Under the new lines the same `read_args` call produces the same error, `call_with` returns it through `fail`, and the lambda is not invoked. If `url` and `method` are both missing in `proxy_api`, the error for `url` still wins, because `read_args` reports the first failed reader in the order given.

For a failure that comes from access, take `oauth_callback` with the code "abc" and no `redirectUrl`. Now `answer` is either an `OAuthResponse`, which becomes a JSON object through its `to_json`, or an error text that goes out through `fail`. Afterwards the lambda calls access with "abc" and an empty optional, and `to_answer` makes the same choice between the same two outcomes. No text is composed in the new code, so error messages cannot change on the way.

`kelo_cancel_wait` deserves a separate look, because it answers null on purpose. Its lambda calls access and then returns `json(nullptr)`. This is a successful `Result<json>`, so `to_answer` passes it on untouched, and the page still sees null rather than an error. The remark explaining that null moves into the lambda with the code it describes, since it still holds: null is answered whenever `requestUuid` could be read.

Lifetimes are not a concern. `call_with` takes the reading by value and calls the lambda before it returns, so the references into the argument struct are valid throughout the access call, even for a long wait such as `access::kelo_wait_authorization`. None of these lambdas captures anything. The task handed to `run_async` is moved exactly as before, because only the handling of the returned base address changes around it.

A test should pin down the rules through the bodies rather than through the templates, which are local. Useful cases are a missing `requestUuid` for `kelo_cancel_wait`, which must give the argument error and record no cancel, and a present one, which must give null. `kelo_poll_login` with an id that was never requested should return the same error text as the access function itself. Running every argument-taking body against `Args::noting` should still show its reads and start no access work. The comment at the top also has to change, because it should say where the two rules now live.

@@ -1,10 +1,12 @@
 /*
  * Serves the page's commands for network checks, proxied requests and sign-in by passing them on
- * to the access functions. Bodies with arguments read them all through read_args first and return
- * its error before anything in access is called. Results then become JSON, and failures travel
- * back as error text. The bodies keep no state here and reach the dispatcher through the row list
- * at the end.
+ * to the access functions. Bodies with arguments read them all through read_args first and hand
+ * the outcome to call_with, which returns a reading error before anything in access is called.
+ * Results then become JSON, and failures travel back as error text; to_answer holds that rule. The
+ * bodies keep no state here and reach the dispatcher through the row list at the end.
  */
+#include <type_traits>
+
 #include "access/api_proxy.h"
 #include "access/kelo.h"
 #include "access/network.h"
@@ -39,76 +41,82 @@
   std::string request_uuid;
 };
 
+// Turns the Result of an access function into the answer for the page: a failure keeps its error
+// text, a value becomes JSON. A Result that holds JSON already is passed on as it is.
+template <class T>
+Result<json> to_answer(Result<T> result) {
+  if constexpr (std::is_same_v<T, json>) {
+    return result;
+  } else {
+    if (!result) return fail(result.error());
+    return json(result.value());
+  }
+}
+
+// Runs call with the arguments that read_args has read and answers its Result. When the reading
+// failed, that error is the answer and call does not run. call must return a Result, so a lambda
+// around an access function that returns none names Result<json> as its return type.
+template <class In, class Call>
+Result<json> call_with(Result<In> in, Call call) {
+  if (!in) return fail(in.error());
+  return to_answer(call(in.value()));
+}
+
 Result<json> check_proxy_bypass() { return json(access::check_proxy_bypass()); }
 
 Result<json> proxy_api(const Args& args) {
-  auto in = read_args<ProxyApiArgs>(args.text("url"), args.text("method"), args.optional_json("headers"),
-                                    args.optional_json("body"));
-  if (!in) return fail(in.error());
-  return access::proxy_api(in->url, in->method, in->headers, in->body);
+  return call_with(read_args<ProxyApiArgs>(args.text("url"), args.text("method"), args.optional_json("headers"),
+                                           args.optional_json("body")),
+                   [](const ProxyApiArgs& in) { return access::proxy_api(in.url, in.method, in.headers, in.body); });
 }
 
 Result<json> tcp_ping(const Args& args) {
   // read_args initialises the struct with braces, which refuse narrowing, so the port reader must
   // yield a type that fits uint16_t.
-  auto in = read_args<TcpPingArgs>(args.text("host"), args.port("port"));
-  if (!in) return fail(in.error());
-  return access::tcp_ping(in->host, in->port);
+  return call_with(read_args<TcpPingArgs>(args.text("host"), args.port("port")),
+                   [](const TcpPingArgs& in) -> Result<json> { return access::tcp_ping(in.host, in.port); });
 }
 
 Result<json> test_network_connection() { return access::test_network_connection(); }
 
 Result<json> get_local_ports() {
-  auto report = access::get_local_ports();
-  if (!report) return fail(report.error());
-  return json(report.value());
+  return to_answer(access::get_local_ports());
 }
 
 Result<json> start_local_oauth_server() {
   // The server starts its tasks through run_async, so they share the worker pool with the async
   // commands and count towards kMaxWorkers.
-  auto base = access::start_local_oauth_server([](std::function<void()> task) { run_async(std::move(task)); });
-  if (!base) return fail(base.error());
-  return json(base.value());
+  return to_answer(
+      access::start_local_oauth_server([](std::function<void()> task) { run_async(std::move(task)); }));
 }
 
 Result<json> oauth_callback(const Args& args) {
-  auto in = read_args<OauthCallbackArgs>(args.text("code"), args.optional_text("redirectUrl"));
-  if (!in) return fail(in.error());
-  auto answer = access::oauth_callback(in->code, in->redirect_url);
-  if (!answer) return fail(answer.error());
-  return json(answer.value());
+  return call_with(read_args<OauthCallbackArgs>(args.text("code"), args.optional_text("redirectUrl")),
+                   [](const OauthCallbackArgs& in) { return access::oauth_callback(in.code, in.redirect_url); });
 }
 
 Result<json> kelo_request_login() {
-  auto data = access::kelo_request_login();
-  if (!data) return fail(data.error());
-  return json(data.value());
+  return to_answer(access::kelo_request_login());
 }
 
 Result<json> kelo_wait_authorization(const Args& args) {
-  auto in = read_args<KeloRequestArgs>(args.text("requestUuid"));
-  if (!in) return fail(in.error());
-  auto authorization = access::kelo_wait_authorization(in->request_uuid);
-  if (!authorization) return fail(authorization.error());
-  return json(authorization.value());
+  return call_with(read_args<KeloRequestArgs>(args.text("requestUuid")),
+                   [](const KeloRequestArgs& in) { return access::kelo_wait_authorization(in.request_uuid); });
 }
 
 Result<json> kelo_cancel_wait(const Args& args) {
-  auto in = read_args<KeloRequestArgs>(args.text("requestUuid"));
-  if (!in) return fail(in.error());
-  access::kelo_cancel_wait(in->request_uuid);
-  // Null is answered whenever requestUuid could be read; the cancel call hands back no outcome to
-  // report.
-  return json(nullptr);
+  return call_with(read_args<KeloRequestArgs>(args.text("requestUuid")),
+                   [](const KeloRequestArgs& in) -> Result<json> {
+                     access::kelo_cancel_wait(in.request_uuid);
+                     // Null is answered whenever requestUuid could be read; the cancel call hands
+                     // back no outcome to report.
+                     return json(nullptr);
+                   });
 }
 
 Result<json> kelo_poll_login(const Args& args) {
-  auto in = read_args<KeloRequestArgs>(args.text("requestUuid"));
-  if (!in) return fail(in.error());
-  auto authorization = access::kelo_poll_login(in->request_uuid);
-  if (!authorization) return fail(authorization.error());
-  return json(authorization.value());
+  return call_with(read_args<KeloRequestArgs>(args.text("requestUuid")),
+                   [](const KeloRequestArgs& in) { return access::kelo_poll_login(in.request_uuid); });
 }
 
 Result<json> kelo_generate_public_key() { return json(access::kelo_generate_public_key()); }
